The draw order of the ball, the aiming dot and the shooter's parts depends on a few sorting numbers that must stay in the right relation. Today that relation is stated only in comments, and two of the shooter's orders are worked out inline while the object is built. A changed number can silently put the barrel behind the balls. Give each layer its own order in one place, and make the build fail when the layers are out of sequence. Describe the sprite parts' names, sizes and offsets together as well. The built objects must stay exactly as they are now.

The builders here decide which part of the battle field covers which, and they do it through sortingOrder. The present constants are kDotOrder at 40, kBallOrder at 50 and kShooterOrder at 60, under a comment saying that the blocks use 0 to 30. The shooter has three visible layers but only one constant. The badge takes kShooterOrder itself, the barrel takes kShooterOrder - 1, and the counter text takes kShooterOrder + 2. To learn the whole stack I have to read the constants and then the body of BuildPlayer.

The weakness is that the required relations are written only as prose. The comment beside the barrel explains that 59 keeps it behind the badge at 60 but in front of the balls at 50, and the header comment warns that moving one order can put a part behind another. Nothing enforces either statement. The mistake is purely visual, so it compiles, and a test that does not compare these orders would pass as well.

Two examples show this. If someone raises kBallOrder from 50 to 60, the present lines still compile. The barrel stays at 59, so the balls cover it, and they tie with the badge at 60. SpriteRenderer documents that equal orders fall back to hierarchy order, so the winner of that tie would depend on where the objects sit in the tree. If someone instead lowers kShooterOrder to 50, the barrel becomes 49 and slips behind the balls, although the edited line never mentions the barrel.

I give every layer its own constant, listed back to front: kBlockTopOrder 30, kDotOrder 40, kBallOrder 50, kBarrelOrder 59, kBadgeOrder 60 and kCounterOrder 62. A static_assert then compares each neighbouring pair. With kBallOrder at 60, the check kBallOrder < kBarrelOrder becomes 60 < 59 and the build stops with a message saying that the barrel goes above the balls. With the badge lowered to 50, the check kBarrelOrder < kBadgeOrder becomes 59 < 50 and fails too. The comparisons are strict, because a tie is exactly the case where hierarchy order would take over.

I considered keeping the offsets from kShooterOrder and asserting on the expressions. That would protect the barrel, but the numbers 1 and 2 would then appear both in the checks and in the builder, and the two could drift apart. A runtime check is worse still, since these values are known at compile time and a wrong stack should not wait for a battle to be noticed. An enum would give the names but no comparison with the blocks, and sortingOrder is a plain int, so constants fit better.

The same scatter affects the rest of the layout. The dot, the badge and the barrel each repeat the same sequence: create an object, write its transform, then call AddSprite with a sprite and an order. I describe each sprite object as a SpritePart holding its name, sprite, order, scale and position, and one function, BuildSpritePart, turns a description into an object. The four descriptions stand together just below AddSprite, so tuning a size or an offset no longer means hunting through builder code. AddSprite remains the step that puts the name in the catalogue before a renderer uses it.

BuildSpritePart returns the SpriteRenderer rather than the GameObject, because BuildBall needs the renderer for ball.spr. The object is one call away through gameObject(), which BuildTrajectoryDot and the badge use. The Ball component is still added after the renderer, so the order of components on the ball does not change. The handle stored in playerRankBg still names the badge object, and the barrel still hangs under Head, so turning the pivot swings it as before.

The defaults in SpritePart need care, since the helper now writes both localPosition and localScale for every part. The ball sets neither today and the dot and badge set only a scale. A new Transform starts with a zero position and a scale of one on each axis, and SpritePart defaults to the same values, so those writes change nothing. The barrel's description carries its offset of 0.5 upwards and its scale of 0.28 by 0.6. The counter is text without a sprite, so it stays hand-built and only takes its order from kCounterOrder, which is 62, the same result as 60 + 2.

One limit remains in the block range. The value 30 for kBlockTopOrder restates what the existing comment says, and the blocks' real orders are presumably set by their own code. If they ever rise above 30, this constant has to follow, and I say so next to it. The effects belong above this stack, but their order has no number here, so I keep that relation as a comment rather than inventing a bound.

Both the battle scene and the shooter tests call RegisterBallPrefabs and BuildPlayer, and neither signature changes, so they need no adjustment. A test should pin the results: the dot at 40 with scale 0.12, the ball at 50 with spr set to its own renderer, the barrel at 59 with its offset and scale, the badge at 60 and the counter at 62. The sequence itself needs no runtime test, because a wrong one no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the object trees for the ball, the aiming dot and the shooter in code, and registers the
  * first two as named scene templates. Each builder creates its root under the given parent, adds
  * sprites through one helper, and stores links to the parts in the component that drives them. The
- * sorting orders here are relative, so moving one can put a part behind another.
+ * sprite parts and the sorting orders are described ahead of the builders, and the sequence of the
+ * layers is checked at compile time.
  */
 #include "battle/ball_prefabs.h"
 
@@ -20,10 +21,21 @@
 constexpr const char* kTurretSprite = "battle_shooter_turret";
 constexpr const char* kBadgeSprite = "battle_shooter_badge";
 
-// Drawn above the blocks (sorting 0 to 30) and under the effects.
+// Sorting orders, back to front; the effects are drawn above them all. The blocks take 0 to 30, so
+// the first value must follow if theirs ever rise.
+constexpr int kBlockTopOrder = 30;
 constexpr int kDotOrder = 40;
 constexpr int kBallOrder = 50;
-constexpr int kShooterOrder = 60;
+constexpr int kBarrelOrder = 59;
+constexpr int kBadgeOrder = 60;
+constexpr int kCounterOrder = 62;
+
+// Strict, because equal orders would leave the choice to the hierarchy.
+static_assert(kBlockTopOrder < kDotOrder, "the aiming dots go above the blocks");
+static_assert(kDotOrder < kBallOrder, "the balls go above the aiming dots");
+static_assert(kBallOrder < kBarrelOrder, "the barrel goes above the balls");
+static_assert(kBarrelOrder < kBadgeOrder, "the badge goes above the barrel");
+static_assert(kBadgeOrder < kCounterOrder, "the ball counter goes above the badge");
 
 // The sprite name goes to the catalogue before a renderer uses it. The returned reference lets a
 // caller keep a link to the renderer.
@@ -35,11 +47,34 @@
     return sr;
 }
 
+// An object that shows one sprite. The defaults are those of a new Transform.
+struct SpritePart {
+    const char* name;
+    const char* sprite;
+    int order;
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+    Vector3 position{};
+};
+
+constexpr SpritePart kBallPart{"Ball", kBallSprite, kBallOrder};
+constexpr SpritePart kDotPart{"TrajectoryDot", kDotSprite, kDotOrder, Vector3(0.12f, 0.12f, 1.0f)};
+constexpr SpritePart kBadgePart{"RankBg", kBadgeSprite, kBadgeOrder, Vector3(0.9f, 0.9f, 1.0f)};
+constexpr SpritePart kBarrelPart{"Barrel", kTurretSprite, kBarrelOrder, Vector3(0.28f, 0.6f, 1.0f),
+                                 Vector3(0.0f, 0.5f, 0.0f)};
+
+// Returns the renderer; the new object is its gameObject().
+SpriteRenderer& BuildSpritePart(Scene& scene, GameObject* parent, const SpritePart& part) {
+    GameObject& go = scene.CreateGameObject(part.name, parent);
+    go.transform().localPosition = part.position;
+    go.transform().localScale = part.scale;
+    return AddSprite(go, part.sprite, part.order);
+}
+
 }  // namespace
 
 GameObject& BuildBall(Scene& scene, GameObject* parent) {
-    GameObject& go = scene.CreateGameObject("Ball", parent);
-    SpriteRenderer& sr = AddSprite(go, kBallSprite, kBallOrder);
+    SpriteRenderer& sr = BuildSpritePart(scene, parent, kBallPart);
+    GameObject& go = sr.gameObject();
     Ball& ball = go.AddComponent<Ball>();
     // Ball looks for its renderer only while this handle is empty, so setting it here spares the
     // lookup.
@@ -48,31 +83,21 @@
 }
 
 GameObject& BuildTrajectoryDot(Scene& scene, GameObject* parent) {
-    GameObject& go = scene.CreateGameObject("TrajectoryDot", parent);
-    go.transform().localScale = Vector3(0.12f, 0.12f, 1.0f);
-    AddSprite(go, kDotSprite, kDotOrder);
-    return go;
+    return BuildSpritePart(scene, parent, kDotPart).gameObject();
 }
 
 GameObject& BuildPlayer(Scene& scene, GameObject* parent) {
     GameObject& go = scene.CreateGameObject("Player", parent);
     Player& player = go.AddComponent<Player>();
 
-    GameObject& badge = scene.CreateGameObject("RankBg", &go);
-    badge.transform().localScale = Vector3(0.9f, 0.9f, 1.0f);
-    AddSprite(badge, kBadgeSprite, kShooterOrder);
-    player.playerRankBg = badge.handle();
+    player.playerRankBg = BuildSpritePart(scene, &go, kBadgePart).gameObject().handle();
 
     // The turret turns about the shooter's centre; its barrel sticks out of the badge.
     GameObject& head = scene.CreateGameObject("Head", &go);
     // The handle points at the empty pivot, not at the barrel: turning Head swings the barrel
     // around the shooter with its offset intact.
     player.playerHead = head.handle();
-    GameObject& barrel = scene.CreateGameObject("Barrel", &head);
-    barrel.transform().localPosition = Vector3(0.0f, 0.5f, 0.0f);
-    barrel.transform().localScale = Vector3(0.28f, 0.6f, 1.0f);
-    // 60 - 1 = 59 puts the barrel behind the badge at 60 but still in front of the balls at 50.
-    AddSprite(barrel, kTurretSprite, kShooterOrder - 1);
+    BuildSpritePart(scene, &head, kBarrelPart);
 
     GameObject& counter = scene.CreateGameObject("BallsText", &go);
     counter.transform().localPosition = Vector3(0.9f, 0.1f, 0.0f);
@@ -80,7 +105,7 @@
     text.anchor = TextAnchor::MiddleLeft;
     text.fontSize = 32;
     text.characterSize = 0.9f;
-    text.sortingOrder = kShooterOrder + 2;
+    text.sortingOrder = kCounterOrder;
     player.nRemainingBalls = &text;
     return go;
 }
